The language for a run comes only from the stored choice, the host's UI language or English. Anyone who wants to check one translation has to overwrite the user's saved choice and put it back later.

Let the environment variable QKFW_LANGUAGE name a language for the running process, as a code such as "de" or "de-AT". It should win over the stored choice and be published to the host like any other result, while the language file stays untouched. A value that names no known language is ignored. Once the user successfully saves a language, that choice must apply for the rest of the process.

SyncLanguageFromHost settles the language from three sources. It starts with LoadLanguageChoice, goes on to LanguageIndexFromHostCode when that gives a negative index, and ends at kLanguageEnglish. The stored choice therefore always wins, and the way to see the tools in another language is to change the file. That is awkward for someone who wants to look through one translation, because the user's own preference is lost on the way.

What is missing is a source that ranks above the file and lasts no longer than the process. An environment variable fits, because it can be set for a single launch and leaves nothing on disk. This code already reads LOCALAPPDATA through GetEnvironmentVariableW, so no new kind of input is involved. A second file beside the first would need its own cleanup and would bring back the problem of forgetting to restore it.

The override belongs in SyncLanguageFromHost and not in LoadLanguageChoice. The latter answers what is stored, and a caller that asks for the stored choice should not receive a value that was never saved. So I leave its result alone and state the distinction in a comment there. In the sync, the override is asked first, and the file is read only when the override gives -1. The remaining order stays as it is.

Take a file that holds "de" and a process started with QKFW_LANGUAGE set to "fr". The present code never looks at that variable, so the sync loads index 3 and publishes "de". With the new lines the override gives index 4, the file is not read, CurrentLanguageIndex becomes 4 and "fr" is published. When the variable is absent, the override gives -1 and the same file leads to 3 as before.

An explicit choice made while the override is active needs care. The about window saves a language, and both it and the tool dispatcher call SyncLanguageFromHost. If the override simply stayed in force, a user could pick German, see it applied, and find French again after the next sync. The file would be right and the screen wrong, which looks like a failed save.

I therefore clear the variable in the process environment once SaveLanguageChoice has written the file and set CurrentLanguageIndex. A static flag would also work, but it would be a second piece of state next to the variable, and tests that set the variable again would depend on their order. SetEnvironmentVariableW with a null value reports a failure when the variable does not exist, and that outcome is harmless, so it is ignored on purpose. A save that fails returns before this point and keeps the override in force.

Clearing affects this process and the children it starts afterwards, not the user's permanent environment. If somebody sets QKFW_LANGUAGE permanently, the next start of the program applies it again, even over a choice saved in the meantime. I accept that, because the variable is documented as an override and the person who set it can remove it.

The value needs slightly stricter parsing than a direct call to LanguageIndexFromCode, which looks at the first two characters only. With that call alone, "estonian" would select Spanish through "es". I take the part before a hyphen, an underscore or a blank and require it to be exactly two characters long. For "estonian" that part has eight characters, so the override gives -1 and the stored choice applies. For " de-AT" the leading blank is skipped, the part is "de", and the result is German. Allowing blanks matters because a cmd line such as `set QKFW_LANGUAGE=de && app` leaves one after the code.

I use LanguageIndexFromCode and not LanguageIndexFromHostCode for this. The host lookup also accepts the drawing program's own spellings for Chinese, whereas a person who sets the variable should use the tools' codes, so "zh" works and "CS" does not. An unknown code is ignored without a message, just as an unknown host code is skipped today on the way to English.

Reading the variable repeats what LanguageFilePath does with its buffer, including the subtle rule about when the returned length counts the terminator. I move that into a helper that both use, so the rule is written once. LanguageFilePath keeps its results: a missing, empty or too long LOCALAPPDATA still gives an empty path, and a value of 259 characters is still accepted. The helper can throw when it allocates, but both uses run inside qne::Guarded. A failure during the sync then leaves the language as it was.

Tests should pin down that the override beats a stored choice, that the published text follows it, and that LoadLanguageChoice still returns what the file holds. They should also cover "de-AT", a trailing blank, "estonian" and an unknown code. The most valuable case sets the variable, syncs, saves another language and syncs again, expecting the saved one, with a failing save as its counterpart. Each test must remove the variable afterwards. The comment in language.h that gives the order of sources will need a mention of the override as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Finds the language file under LOCALAPPDATA and reads or writes the chosen language as two code
  * letters. CurrentLanguageIndex is shared state, changed only after a successful save or by a sync
- * from the host. SyncLanguageFromHost picks the stored choice first, then the host's UI language
- * code, then English, and publishes the result in the host's GlobalUserData.
+ * from the host. SyncLanguageFromHost picks the language named by the environment variable
+ * QKFW_LANGUAGE first, then the stored choice, then the host's UI language code, then English, and
+ * publishes the result in the host's GlobalUserData. The variable never reaches the language file,
+ * and a successful save clears it for the rest of the process.
  */
 #include "host/framework/win/language.h"
 
@@ -23,23 +25,47 @@
 // they are.
 constexpr DWORD kLanguageFileReadLimit = 15;
 constexpr const wchar_t* kUserDataKey = L"QKTools.Language";
+// Names a language for the running process only, as a code with or without a region ("de", "de-AT").
+constexpr const wchar_t* kOverrideVariable = L"QKFW_LANGUAGE";
+
+// The value of an environment variable; "" when it is missing, empty or kEnvironmentLimit
+// characters or longer.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t text[kEnvironmentLimit];
+    const DWORD n = GetEnvironmentVariableW(name, text, kEnvironmentLimit);
+    // n counts the terminator when the buffer is too small.
+    if (n == 0 || n >= kEnvironmentLimit) return std::wstring();
+    // On success n excludes the terminator, so exactly the variable's characters are copied.
+    return std::wstring(text, n);
+}
+
+// The language index the override names, or -1 when it is not set or names no known language.
+int OverrideLanguageIndex() {
+    const std::wstring text = EnvironmentText(kOverrideVariable);
+    // Blanks around the code are easily left by a "set" command and do not count.
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return -1;
+    std::size_t last = text.find_first_of(L"-_ \t", first);
+    if (last == std::wstring::npos) last = text.size();
+    // The lookup reads two characters only, so a longer word is refused here: "estonian" must not
+    // pick Spanish.
+    if (last - first != 2) return -1;
+    return LanguageIndexFromCode(text.c_str() + first);
+}
 
 }  // namespace
 
 std::wstring LanguageFilePath() noexcept {
     return qne::Guarded(std::wstring(), [] {
-        wchar_t folder[kEnvironmentLimit];
-        const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, kEnvironmentLimit);
-        // n counts the terminator when the buffer is too small.
-        if (n == 0 || n >= kEnvironmentLimit) return std::wstring();
-        // On success n excludes the terminator, so exactly the variable's characters are copied.
-        std::wstring path(folder, n);
+        std::wstring path = EnvironmentText(L"LOCALAPPDATA");
+        if (path.empty()) return path;
         path += L"\\QK Tools\\language.txt";
         return path;
     });
 }
 
 int LoadLanguageChoice() noexcept {
+    // Only the file counts here: an override for the process is not a stored choice.
     // An empty path makes ReadSmallFile return nothing, so the result is -1, meaning no stored
     // choice.
     const std::optional<std::string> bytes = ReadSmallFile(LanguageFilePath(), kLanguageFileReadLimit);
@@ -65,6 +91,9 @@
         if (WriteWholeFile(path, std::string_view(letters, 2), blocker) != 0) return false;
         // The shared index changes only after the file holds the new choice.
         CurrentLanguageIndex = index;
+        // An explicit choice ends the override; the next sync would otherwise undo it. The call
+        // fails when the variable is not set, which is just as well.
+        (void)SetEnvironmentVariableW(kOverrideVariable, nullptr);
         return true;
     });
 }
@@ -88,11 +117,12 @@
         DispatchRef dispatch = QueryDispatch(app);
         std::wstring code;
         if (dispatch) code = GetPropertyString(dispatch.get(), L"UILanguageCode");
-        int index = LoadLanguageChoice();
-        // The stored choice always wins over the program's language.
+        int index = OverrideLanguageIndex();
+        if (index < 0) index = LoadLanguageChoice();
+        // The override and the stored choice always win over the program's language.
         if (index < 0) index = LanguageIndexFromHostCode(code.c_str());
-        // For example, with no file and an unknown host code both lookups give -1, and the choice
-        // becomes English.
+        // For example, with no override, no file and an unknown host code all lookups give -1, and
+        // the choice becomes English.
         CurrentLanguageIndex = index < 0 ? kLanguageEnglish : index;
         // Publishing comes after the index is settled, so the host sees the resolved choice.
         if (dispatch) StoreLanguageInHost(dispatch.get());
